The stop-request tests describe the same behaviour twice, once for POSIX signals and once for Windows console events. The two versions have drifted: only the POSIX one checks that the system's own behaviour returns after the handler is removed. The console front-end test also switches platform inside its loop. Please have the shared expectations stated once for both platforms, including what happens after removal, and leave only the closed-pipe and console-close cases platform-specific. Every present check must survive, though tests may be regrouped and renamed. Product code stays as it is.

The tests here check one contract on two systems. While a stop handler is set, each stop event calls it once, and once the handler is removed the system's own behaviour applies again. Today the contract is written out separately in StopSignalsCallTheHandlerAndAClosedPipeIsNoSignal and ConsoleEventsCallTheHandler, and then a third time as an #ifndef block inside the loop of ConsoleFrontEndMakesStopsACancel. Anyone who changes an expectation has to find each copy and phrase it in that platform's terms.

The copies have already diverged. The POSIX test sets the handler to null at the end and checks that SIGINT, SIGTERM, SIGHUP and SIGQUIT have their default action. The Windows test checks that CTRL_C_EVENT is refused before any handler is set, but it never checks for refusal after a removal. The POSIX test also mixes in SIGPIPE, which is not a stop request at all: the process must simply survive it. A failure of that test therefore does not say by its name which of the two rules broke.

What really differs between the platforms is small: the type of an event, the list of events, and how one is delivered. On Windows, delivery is a call of onConsoleEvent, whose result already says whether the program took the event. On POSIX it is std::raise, which gives no such answer, but hasDefaultAction can supply it. So I give each platform branch a StopEvent type, a stopEvents list, one sampleStopEvent for the front-end test, and a deliver function that returns whether the event was taken. The tests above that level need no conditional compilation.

The POSIX deliver must not raise a signal that still has its default action, because SIGTERM would then end the whole test program. It therefore asks hasDefaultAction first and returns false without raising. This is the same caution that the front-end test shows today when it raises SIGTERM only if catchStops is true. It also improves one failure: if an install that should catch stops leaves SIGTERM at its default, the present code reports the mismatch and then kills the process with the raise, whereas with deliver the mismatch is an ordinary failed expectation and the remaining checks still run.

I considered keeping both platform tests and only adding the missing removal check on Windows. That closes the gap but leaves two tests with the same meaning, and the block inside the front-end loop would remain. I also considered a parameterised test with one instance per event. It would name the failing event in the test name, but it needs an instantiation per platform and a printer for the events, which is a lot of machinery for lists of four and two entries. A plain loop that puts the event in the failure message is enough.

Two cases stay platform-specific because they have no counterpart. SIGPIPE gets its own POSIX test: with the handler set, the raise is survived and stopsSeen remains 0, and after removal SIGPIPE has its default action again. The close event keeps its own Windows test because its thread does not come back, so it must be sent from a detached thread and waited for with a limit of 5000 ms. The check that CTRL_C_EVENT is refused before a handler is set stays at the start of that test. The shared test comes later in the file, so in the default order this check still runs before any handler of these tests is installed.

Take SIGHUP on POSIX. Today it is the third signal in the loop, before is 2 and stopsSeen becomes 3; after removal hasDefaultAction(SIGHUP) is true. In the shared test deliver(SIGHUP) finds a handler installed, raises the signal and returns true, and stopsSeen is compared with expected, which is 3 at that point. After removal deliver(SIGHUP) returns false without raising anything, and stopsSeen must still equal 4, the value after the whole list.

Take CTRL_BREAK_EVENT on Windows. Today it must return TRUE, after which stopsSeen is 2, and nothing is asked of it after removal within that test. In the shared test the same two facts hold, and then deliver must return false once the handler is null. I expect this to pass, because the front-end test already requires that event to be refused when catchStops is false. The close event is now the only one counted in its own test, so its wait and its final expectation use 1 where they use 3 today.

In the front-end test the whole conditional block becomes a single comparison of deliver(sampleStopEvent) with catchStops. The sample is SIGTERM on POSIX and CTRL_BREAK_EVENT on Windows, the same events as today. I do not send the whole list there, because this test is about turning a stop into cancelRequested, and the list is covered by the shared test. The cancelState expectation that follows is untouched.

Test names change, so a filter that spells out an old name would need updating; I know of none. The platform code needs no change, since deliver uses only hasDefaultAction, std::raise and onConsoleEvent, which these tests use already. What still has to be confirmed is a build and run on both systems, because each branch compiles on only one of them.

@@ -30,46 +30,68 @@
 
 #ifndef _WIN32
 
+using StopEvent = int;  // a signal
+constexpr StopEvent stopEvents[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr StopEvent sampleStopEvent = SIGTERM;
+
 bool hasDefaultAction(int signal) {
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
   return current.sa_handler == SIG_DFL;
 }
 
-TEST_F(StopRequestTest, StopSignalsCallTheHandlerAndAClosedPipeIsNoSignal) {
+// Delivers a stop event and tells whether the program took it. A signal that has its default
+// action is not raised: it would end the test program.
+bool deliver(StopEvent event) {
+  if (hasDefaultAction(event)) return false;
+  std::raise(event);
+  return true;
+}
+
+TEST_F(StopRequestTest, AClosedPipeIsNoSignal) {
   platform::setStopHandler(countStop);
-  const int stops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  for (int signal : stops) {
-    const int before = stopsSeen;
-    std::raise(signal);
-    EXPECT_EQ(stopsSeen, before + 1) << "signal " << signal;
-  }
   std::raise(SIGPIPE);  // ignored: the process goes on
-  EXPECT_EQ(stopsSeen, 4);
+  EXPECT_EQ(stopsSeen, 0);
 
   platform::setStopHandler(nullptr);
-  for (int signal : stops) EXPECT_TRUE(hasDefaultAction(signal)) << "signal " << signal;
   EXPECT_TRUE(hasDefaultAction(SIGPIPE));
 }
 
 #else
 
-TEST_F(StopRequestTest, ConsoleEventsCallTheHandler) {
-  using platform::win32::onConsoleEvent;
-  EXPECT_FALSE(onConsoleEvent(CTRL_C_EVENT)) << "no handler: the system's own way";
+using StopEvent = DWORD;  // a console event
+constexpr StopEvent stopEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
+constexpr StopEvent sampleStopEvent = CTRL_BREAK_EVENT;
+
+// Delivers a stop event and tells whether the program took it.
+bool deliver(StopEvent event) { return platform::win32::onConsoleEvent(event) != FALSE; }
+
+TEST_F(StopRequestTest, ACloseEventCallsTheHandler) {
+  EXPECT_FALSE(deliver(CTRL_C_EVENT)) << "no handler: the system's own way";
   platform::setStopHandler(countStop);
-  EXPECT_TRUE(onConsoleEvent(CTRL_C_EVENT));
-  EXPECT_TRUE(onConsoleEvent(CTRL_BREAK_EVENT));
-  EXPECT_EQ(stopsSeen, 2);
   // A close event keeps its thread until the process ends (the system would end the process
   // as soon as the handler returned): the request must be made all the same.
-  std::thread([] { onConsoleEvent(CTRL_CLOSE_EVENT); }).detach();
-  for (int waited = 0; stopsSeen < 3 && waited < 5000; waited += 10)
+  std::thread([] { deliver(CTRL_CLOSE_EVENT); }).detach();
+  for (int waited = 0; stopsSeen < 1 && waited < 5000; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(stopsSeen, 3);
+  EXPECT_EQ(stopsSeen, 1);
 }
 
 #endif
+
+TEST_F(StopRequestTest, StopEventsCallTheHandlerUntilItIsRemoved) {
+  platform::setStopHandler(countStop);
+  int expected = 0;
+  for (StopEvent event : stopEvents) {
+    EXPECT_TRUE(deliver(event)) << "event " << event;
+    ++expected;
+    EXPECT_EQ(stopsSeen, expected) << "event " << event;
+  }
+
+  platform::setStopHandler(nullptr);
+  for (StopEvent event : stopEvents) EXPECT_FALSE(deliver(event)) << "event " << event;
+  EXPECT_EQ(stopsSeen, expected);
+}
 
 // The terminal front end turns a stop request into the run's cancel request, when asked to.
 TEST_F(StopRequestTest, ConsoleFrontEndMakesStopsACancel) {
@@ -78,12 +100,7 @@
   for (bool catchStops : {false, true}) {
     ConsoleInteraction console(true);
     console.install(catchStops);
-#ifndef _WIN32
-    EXPECT_EQ(hasDefaultAction(SIGTERM), !catchStops);
-    if (catchStops) std::raise(SIGTERM);
-#else
-    EXPECT_EQ(platform::win32::onConsoleEvent(CTRL_BREAK_EVENT) != FALSE, catchStops);
-#endif
+    EXPECT_EQ(deliver(sampleStopEvent), catchStops);
     EXPECT_EQ(cancelState(), catchStops ? cancelRequested : cancelRunning);
   }
   scripted.install();  // the scripted front end again, the run state reset
